The tests for window answers spell out the same facts several times. The JSON forms of a size and a position are written by hand for both the plain shapes and the monitor. The named monitor and its JSON are patched together inside the test. The coverage test assembles the full name of a command twice from its parts. Please state each of these in one place, so that the table of cases and the coverage test are easier to read and extend. Every present check must stay. Coverage failures should name the command in full.

The awkwardness sits in two tests, and in both it comes from repeated detail rather than from a wrong expectation. In `EachShapeHasItsJsonForm` the width and height object is written out three times: for the monitor's size, for its work area and for the `AnswerShape::Size` case. The x and y object is likewise written three times. The coverage test has a similar habit with command names, because it joins "plugin:", the group, "|" and the command in two different loops.

The monitor data has a second problem. `wide_monitor()` gives a monitor without a name, so the test copies it into `named` and sets the name there. It then builds `monitor_json`, copies that into `named_json` and overwrites the "name" member. A reader has to follow three local variables before reaching the first case, and the monitor value and its expected JSON live in different places although they must agree number by number.

I want small helpers for the shared JSON forms, `size_json` and `position_json`, which take plain numbers. A helper that takes a `MonitorInfo` and converts it would be shorter at the call sites, but it would be a second implementation of the conversion under test. The expected side would then follow whatever value is passed in, and a slip in the fixture would go unnoticed. With plain numbers the expected values stay literals that a reader can compare with the fixture.

For the monitor I let `wide_monitor` take an optional name that defaults to none, and I put `wide_monitor_json` directly after it. The JSON helper takes the name as a JSON value, so `nullptr` and "DP-1" both go through the same parameter. Calls of `wide_monitor()` without an argument keep their meaning, since a `MonitorInfo` starts without a name and the default is `std::nullopt`.

Two values show that the expectations do not move. For `PhysicalSize{2560, 1440}` the case today expects an object with width 2560 and height 1440, and `size_json(2560, 1440)` gives the same object. For the monitor named "DP-1", the present code takes the JSON with a null name and replaces that null with "DP-1". `wide_monitor_json("DP-1")` yields that result at once, with position x at -3840, the work area at y 60 and the scale factor at 1.5.

The JSON library needs some care with braces, because a pair whose first element is a string can be read as an object member. The helpers return a list of such pairs, which is the form the present literals already use, so the result is an object. The `AnswerShape::Monitors` case wraps two finished objects in `json{...}`. Neither of them is a pair starting with a string, so the outer value remains an array of two monitors, as it is today.

On the command side, `manifest_commands` returns a map from plugin name to a set of bare command names. The permission table, however, is keyed by the full name, and the `shaped` set holds full names too. The test therefore converts between the two forms: it tests the first loop against the map by group and command, then rebuilds the full name to insert it, then rebuilds it once more when it walks the manifests. If `manifest_commands` returns a flat set of full names, `listed`, `shaped` and the keys of the permission table all use one form.

The joining then belongs in one function, `full_command_name`, which both `manifest_commands` and the test call. For the group "window" and the command "set_title", the first loop now looks up "window" in the map, looks up "set_title" in its set, and separately builds "plugin:window|set_title" for `shaped`. With the flat set it builds "plugin:window|set_title" once and uses that string for both the lookup in `listed` and the insertion into `shaped`. The function takes string views, which suits the members of `WindowCommand` as well as the strings that come from a manifest.

Flattening has one consequence to check. Today `listed.at(group)` throws if no manifest exists for "window" or "webview", whereas a walk over a flat set would simply find no names with that prefix. The gap does not open, because the first loop requires every entry of `window_commands()` to be in `listed`. The table is documented to hold the built-in groups, so a missing window manifest would fail there for each window command. That is a clearer result than an exception from a map lookup.

To select the two groups I compare prefixes with `starts_with`, as the loop over the permission table already does for "plugin:opener|". The trailing "|" in each prefix matters: without it, a group whose name merely begins with "window" would be included by accident. I considered keeping the map and storing full names inside it, but then every name would carry its group twice, and the first loop would still need its double lookup.

Failure texts in the coverage test change slightly, and I think for the better. A command missing from the manifests is reported today as "window|set_title", and a duplicate is reported by its bare command alone, which does not say which group it belongs to. Both will show "plugin:window|set_title", the same spelling as the permission table's keys. The assertions themselves keep their conditions: listed in a manifest, inserted only once, and present in the table for both window groups.

No new case is needed, since the point is to keep the present expectations while stating them once. What must still be pinned down is the null name, the given name, the list holding both monitors, and the coverage in both directions between manifests and table. The `<map>` include is there for the return type of `manifest_commands`, so it goes away with that type. The loop over the permission table only binds to a map that its own header declares and includes for itself.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include "bridge/page_scripts.h"
@@ -18,8 +17,13 @@
 
 using nlohmann::json;
 
-MonitorInfo wide_monitor() {
+// The JSON forms that several shapes share, from plain numbers so that each case spells out its own.
+json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+MonitorInfo wide_monitor(std::optional<std::string> name = std::nullopt) {
   MonitorInfo monitor;
+  monitor.name = std::move(name);
   monitor.size = {3840, 2160};
   monitor.position = {-3840, 0};
   monitor.work_area_size = {3840, 2100};
@@ -28,17 +32,16 @@
   return monitor;
 }
 
+// The JSON form of wide_monitor; the name is null or a text.
+json wide_monitor_json(const json& name) {
+  return {{"name", name},
+          {"size", size_json(3840, 2160)},
+          {"position", position_json(-3840, 0)},
+          {"workArea", {{"size", size_json(3840, 2100)}, {"position", position_json(-3840, 60)}}},
+          {"scaleFactor", 1.5}};
+}
+
 TEST(WindowAnswers, EachShapeHasItsJsonForm) {
-  MonitorInfo named = wide_monitor();
-  named.name = "DP-1";
-  const json monitor_json = {{"name", nullptr},
-                             {"size", {{"width", 3840}, {"height", 2160}}},
-                             {"position", {{"x", -3840}, {"y", 0}}},
-                             {"workArea", {{"size", {{"width", 3840}, {"height", 2100}}},
-                                           {"position", {{"x", -3840}, {"y", 60}}}}},
-                             {"scaleFactor", 1.5}};
-  json named_json = monitor_json;
-  named_json["name"] = "DP-1";
   const struct {
     AnswerShape shape;
     AnswerValue value;
@@ -54,12 +57,13 @@
       {AnswerShape::Theme, std::optional<Theme>(Theme::Dark), "dark"},
       {AnswerShape::Theme, std::optional<Theme>(Theme::Light), "light"},
       {AnswerShape::Theme, std::optional<Theme>(), nullptr},
-      {AnswerShape::Size, PhysicalSize{2560, 1440}, {{"width", 2560}, {"height", 1440}}},
-      {AnswerShape::Position, PhysicalPosition{-8, 31}, {{"x", -8}, {"y", 31}}},
-      {AnswerShape::Monitor, std::optional<MonitorInfo>(wide_monitor()), monitor_json},
-      {AnswerShape::Monitor, std::optional<MonitorInfo>(named), named_json},
+      {AnswerShape::Size, PhysicalSize{2560, 1440}, size_json(2560, 1440)},
+      {AnswerShape::Position, PhysicalPosition{-8, 31}, position_json(-8, 31)},
+      {AnswerShape::Monitor, std::optional<MonitorInfo>(wide_monitor()), wide_monitor_json(nullptr)},
+      {AnswerShape::Monitor, std::optional<MonitorInfo>(wide_monitor("DP-1")), wide_monitor_json("DP-1")},
       {AnswerShape::Monitor, std::optional<MonitorInfo>(), nullptr},
-      {AnswerShape::Monitors, std::vector<MonitorInfo>{wide_monitor(), named}, json{monitor_json, named_json}},
+      {AnswerShape::Monitors, std::vector<MonitorInfo>{wide_monitor(), wide_monitor("DP-1")},
+       json{wide_monitor_json(nullptr), wide_monitor_json("DP-1")}},
       {AnswerShape::Nothing, std::monostate(), nullptr},
       {AnswerShape::Other, OtherAnswer{json::array({3, "menu-3"})}, json::array({3, "menu-3"})},
   };
@@ -81,8 +85,14 @@
   EXPECT_FALSE(write_answer(AnswerShape::Monitors, AnswerValue(std::optional<MonitorInfo>())));
 }
 
-std::map<std::string, std::set<std::string>> manifest_commands() {
-  std::map<std::string, std::set<std::string>> commands;
+// A command's name as the permission table writes it.
+std::string full_command_name(std::string_view group, std::string_view command) {
+  return "plugin:" + std::string(group) + "|" + std::string(command);
+}
+
+// The full names of the commands that the groups' manifests list.
+std::set<std::string> manifest_commands() {
+  std::set<std::string> commands;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(ORVANTA_SOURCE_DIR) /
                                                               "shell" / "permissions")) {
     std::ifstream in(file.path());
@@ -92,7 +102,9 @@
     EXPECT_TRUE(manifest) << file.path();
     if (!manifest) continue;
     for (const auto& permission : manifest->permissions) {
-      for (const auto& command : permission.allowed_commands) commands[manifest->plugin_name()].insert(command);
+      for (const auto& command : permission.allowed_commands) {
+        commands.insert(full_command_name(manifest->plugin_name(), command));
+      }
     }
   }
   return commands;
@@ -104,15 +116,13 @@
   const auto listed = manifest_commands();
   std::set<std::string> shaped;
   for (const auto& entry : window_commands()) {
-    const std::string group(entry.group);
-    const std::string command(entry.command);
-    EXPECT_TRUE(listed.count(group) && listed.at(group).count(command)) << group << "|" << command;
-    EXPECT_TRUE(shaped.insert("plugin:" + group + "|" + command).second) << command << " appears twice";
+    const std::string name = full_command_name(entry.group, entry.command);
+    EXPECT_TRUE(listed.count(name)) << name;
+    EXPECT_TRUE(shaped.insert(name).second) << name << " appears twice";
   }
-  for (const char* group : {"window", "webview"}) {
-    for (const auto& command : listed.at(group)) {
-      EXPECT_TRUE(shaped.count("plugin:" + std::string(group) + "|" + command)) << command;
-    }
+  for (const auto& name : listed) {
+    if (!name.starts_with("plugin:window|") && !name.starts_with("plugin:webview|")) continue;
+    EXPECT_TRUE(shaped.count(name)) << name;
   }
   for (const auto& [command, entries] : compiled_permission_table().allowed) {
     if (command.starts_with("plugin:opener|")) continue;
